The demo menu tests leave two gaps around ending the game from the exit panel. With the question switched off, the test checks that the game is over soon after the button. It does not check that the settings are saved on that path, nor that the game was still running just before the button was pressed. With the question on, no test leaves it unanswered, so a game that ended regardless of the answer could go unnoticed. Please cover both cases: a player must not lose a changed volume, or the game itself, without having answered.

The test for the switched-off question writes `IsCautionEndGame = false`, clicks EXIT at 4600 ms and the exit panel's button at 5400 ms, and asks for `late.png` at 6500 ms. Its checks are an exit code of 0, no `box:` in stderr and the message that `late.png` was not written. Together they prove that the game is over by 6500 ms. They do not prove that the button ended it, and they say nothing about what was saved.

The missing save check matters because the file's own header comment promises that the settings are written at the end. `BGMVolumeWritten` reads `game/UserData/Config.ini` back through `CSystemConfig`, but the test without the question never calls it. If the direct way out skipped the save, the player would lose a changed volume and this test would still pass. Checking for the file alone would be weak, so the run has to change a setting first and then look for that value.

The other gap is on the side where the question is on. The first test clicks the button at 10200 ms and YES at 11000 ms, then finds the game ended. A game that closed by itself some time after the question appeared, whatever the answer, could look much the same there. What separates the two behaviours is a run in which the question appears and gets no click at all.

I want the two exit cases to form a pair with the same clicks and the same late shot, so that the question setting is what separates them. Both therefore take their input from `kStartAndMenu`, `kMusicDown` and a new `kExitFromMusic`, and both get their arguments from one small helper, `InputAndLateShot`. Writing the coordinates and times out in each test would allow them to drift apart, and the contrast would then prove less. The two music clicks already stand in the first test at 4600 and 5400 ms, so I move them into `kMusicDown` with their times unchanged.

The shared run clicks MUSIC at 4600 ms, the second step at 5400 ms, EXIT at 6200 ms and the lower button at 7000 ms. The late shot comes at 8100 ms, which keeps the present distance of 1100 ms after the button, and `--ms` becomes 10600, so there is still time left after the shot. Clicking EXIT while another panel is open is nothing new, since the first test goes straight from DATA to EXIT.

With the question off, the present input never touches the music, so reading the volume back could only show whatever value the game starts with. Under the new input the second step is pressed before the exit, and `BGMVolumeWritten` has to return 40, the value the first test already expects for that step. I also ask for a regular shot at 6800 ms, which `RunPackedTour` writes as `6800.png`. If that picture exists and `late.png` does not, the game ended somewhere between 6800 and 8100 ms, and the button click at 7000 ms lies in that window.

With the question left on, the same click at 7000 ms should only bring up the question. `late.png` is then due at 8100 ms while the game is still running, so the new test requires the file to exist and the "late.png not written" message to be absent. If the game closed without an answer in that time, both checks would fail. The test writes no settings file of its own. The question is probably on by default, because the first test answers it after writing only its input.

I leave one thing out of the unanswered case on purpose. That run stops because its time is up, with the question still open, and I do not want to fix an exit code for that situation without having confirmed it. The case is about the game staying alive, and the shot settles that. I also considered a case that clicks NO, but these tests hold no position for that button, and a guessed coordinate could miss it and pass for the wrong reason.

The golden pictures need no attention: the first test sends the same clicks at the same times as before, and neither exit case compares its shots with stored pictures. The header comment should say that the question holds the game until it is answered, and that the settings are written whichever way the game ends. The comment above the test without the question should mention the saved settings as well.

@@ -1,7 +1,8 @@
 // The demo's in-game system menu as a player meets it: kvqrun plays the packed demo with mouse
 // input, opens the system menu and each of its panels over the first chapter (shots compared
 // with golden pictures reviewed by eye), turns the music down, and ends the game from the exit
-// panel with and without its question; the settings are written at the end.
+// panel with and without its question, which holds the game until it is answered; the settings
+// are written at the end either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,20 @@
     "10200 click 196 390\n"   // the exit panel's lower button: end the game
     "11000 click 330 342\n";  // YES
 
+const char kMusicDown[] =
+    "4600 click 375 556\n"   // MUSIC
+    "5400 click 341 373\n";  // its second step
+const char kExitFromMusic[] =
+    "6200 click 175 556\n"   // EXIT
+    "7000 click 196 390\n";  // the exit panel's lower button: end the game
+
+// The arguments of the runs that end with kExitFromMusic: the input, and the shot late.png at a
+// time when a game ended by the button is over.
+std::vector<std::string> InputAndLateShot(const CTempGameFolder& folder) {
+  return {"--ms", "10600", "--input", folder.GetPath() + "input.txt", "--shot",
+          "8100:" + folder.GetPath() + "late.png"};
+}
+
 int BGMVolumeWritten(const CTempGameFolder& folder) {
   const std::vector<uint8_t> bytes = folder.ReadFile("game/UserData/Config.ini");
   CTempGameFolder check;
@@ -41,9 +56,7 @@
 // the game ends.
 TEST(DemoMenuTest, EveryPanelOpensTheMusicTurnsDownAndTheGameEndsAfterItsQuestion) {
   CTempGameFolder folder;
-  folder.WriteFile("input.txt", std::string(kStartAndMenu) +
-                                    "4600 click 375 556\n"  // MUSIC
-                                    "5400 click 341 373\n"  // its second step
+  folder.WriteFile("input.txt", std::string(kStartAndMenu) + kMusicDown +
                                     "6200 click 275 556\n"  // SOUND
                                     "7000 click 475 556\n"  // EFFECT
                                     "7800 click 575 556\n"  // SCREEN
@@ -62,20 +75,29 @@
   if (test::IsUpdatingGoldenPictures()) GTEST_SKIP() << "wrote the menu's golden pictures";
 }
 
-// With the question switched off in the settings the exit panel's button ends the game at once.
+// With the question left on and nobody answering it the game goes on: the late shot is written.
+TEST(DemoMenuTest, TheGameGoesOnWhileItsQuestionIsNotAnswered) {
+  CTempGameFolder folder;
+  folder.WriteFile("input.txt", std::string(kStartAndMenu) + kMusicDown + kExitFromMusic);
+  const test::CDemoTourRun run = test::RunDemoTour(folder, test::DemoDir(), "", {}, InputAndLateShot(folder));
+  EXPECT_EQ(run.err.find("box:"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("late.png not written"), std::string::npos) << "ended without an answer: " << run.err;
+  EXPECT_TRUE(folder.Exists("late.png")) << run.err;
+}
+
+// With the question switched off in the settings the exit panel's button ends the game at once,
+// and the settings are written all the same.
 TEST(DemoMenuTest, WithoutItsQuestionTheExitButtonEndsTheGameAtOnce) {
   CTempGameFolder folder;
   PackGame(test::DemoDir(), folder.GetPath() + "game", CPackFolderOptions());
   folder.WriteFile("game/UserData/KXConfig.ini", "IsCautionEndGame = false\n");
-  folder.WriteFile("input.txt", std::string(kStartAndMenu) +
-                                    "4600 click 175 556\n"   // EXIT
-                                    "5400 click 196 390\n");  // end the game
-  const test::CDemoTourRun run =
-      test::RunPackedTour(folder, "", {}, {"--ms", "9000", "--input", folder.GetPath() + "input.txt", "--shot",
-                                           "6500:" + folder.GetPath() + "late.png"});
+  folder.WriteFile("input.txt", std::string(kStartAndMenu) + kMusicDown + kExitFromMusic);
+  const test::CDemoTourRun run = test::RunPackedTour(folder, "", {6800}, InputAndLateShot(folder));
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err.find("box:"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("late.png not written"), std::string::npos) << "ended by 6 s: " << run.err;
+  EXPECT_TRUE(folder.Exists("6800.png")) << "still running before the button: " << run.err;
+  EXPECT_NE(run.err.find("late.png not written"), std::string::npos) << "ended before 8.1 s: " << run.err;
+  EXPECT_EQ(BGMVolumeWritten(folder), 40) << "the music's second step, written without the question too";
 }
 
 }  // namespace
